After a search, the selector's entry for its results says only "Результаты поиска", whatever was asked for. Once the search dialog is closed, nothing on that entry tells the user which number, dates or minimum duration the rows answer to, although refreshing repeats that same search. This matters most when the result is empty or surprising. Please let the user hover over the entry in the selector's list and read the search conditions in Russian, or that none were set. The description should follow each new search. The entry's text and the status line messages should stay as they are.

The results item is created in `offerResultsItem` with a fixed text, `tr("Результаты поиска")`, and the marker value from `resultsItemData()`. Neither depends on the search. A search for one number in March and a search for every call longer than a minute therefore leave the same item in `comboBoxPath`, and the user has to remember what was asked for or open the dialog again.

The information is already at hand. The window keeps the last criteria in `searchCriteria`, which is documented as the search that the results item lists, and a refresh repeats that search until a directory is chosen. What is missing is a readable form of that structure and a place to show it.

I want that place to be the item's tooltip, set through `setItemData` with `Qt::ToolTipRole`. Putting the criteria into the item's text would make the selector as wide as the longest search, and it would change a label that other code writes as well. Adding them to the status line would lengthen a summary that is already a full sentence. A tooltip leaves both texts alone and appears when the user hovers over the item in the opened list. I leave the tooltip of the box itself untouched, because it would have to change with every directory chosen.

The item is also found by its data, through `findData(resultsItemData())`. That lookup uses the default user role, so writing a different role on the same item does not disturb it. The marker value stays what it is, and comparisons against it keep working.

The description has one line per criterion that narrows the search. The number line says whether the wildcard applies to A, to B or to either side. An empty number means any number, so it gets no line, and the side is not mentioned either. An invalid date leaves that end of the period open, so the date line has four forms: both ends, a single day when they are equal, only a start, or only an end. A minimum duration of 0 admits any duration, so only a positive value is listed.

When no criterion narrows the search, an empty tooltip would look like a fault, because nothing would appear on hovering. In that case the text is "Условия поиска не заданы", which tells the user that the search was unrestricted.

Take a search for the number `7495*` on side A, from 1 to 31 March 2024, with a minimum of 90 seconds. At present the item carries its label and the marker and no tooltip. With the change its tooltip is the heading "Условия поиска:" followed by "Номер A: 7495*", "Дата: с 01.03.2024 по 31.03.2024" and "Длительность: не меньше 1 мин 30 с", each on its own line. If the next search has only a minimum of 120 seconds, the heading is followed by the single line "Длительность: не меньше 2 мин", since a zero part of the duration is left out.

The heading has a second use. The number is free text typed by the user, and Qt guesses whether a tooltip is rich text by looking for a tag in its first line. Because the first line is always the fixed heading, a stray "<" in the number cannot turn the tooltip into markup, and I do not need to escape the number, which would show up as entities in plain text.

Setting the tooltip in `offerResultsItem` covers both a newly added item and one that is already in the list, provided that it happens after the branch that adds the item. That is what makes a second search replace the first description. This alone is not enough, however. When the directories are listed anew, the main window's own code adds the results item again with just its label and marker, so the tooltip would be lost. `showFoundSummary` is called from that same code for search results, so I set the tooltip there too, before the early return for zero rows. An empty result is exactly when the user wants to check the conditions. Between the refilling of the selector and the next summary the item probably has no tooltip for a short while, which I accept.

In `showFoundSummary` the item may be absent, for instance if the results item has already been dropped while the rows of the search are still in the table. The index is therefore checked before it is used. Changing the tooltip alters neither the current index nor the item's text, so it gives no reason for a new listing. If a later search fails and older rows stay in the table, the tooltip names the newer criteria. I think that is right, because the item stands for the search that a refresh would run.

The formatting helpers belong in the unnamed namespace beside `plural`, since they need only a `SearchCriteria` and no window state. They call `QTDaraDorirav::tr`, which is public and static, so the new texts get the same translation context as the rest of the window. The dates are written as day, month and year with dots, the usual Russian order, regardless of the system locale.

A test can call `search` with known criteria and read the item's `Qt::ToolTipRole` data at once, since the tooltip is set before the table is refreshed. It should pin down the full description above, a period with one end open, a single day, the text for no conditions, and the replacement of the description by a second search. One more case should list the directories anew while results are offered, let the search finish, and check that the tooltip is there again, including when nothing is found. The item's label and the two summary forms should be checked as unchanged.

@@ -1,12 +1,14 @@
 // Search across every directory in the main window: the dialog, the selector's
-// results item and the summary of what was found.
+// results item with its description of the search, and the summary of what was found.
 #include "browser/qtdaradorirav.h"
 #include "browser/statusline.h"
 #include "browser/searchdialog.h"
 #include "ui_qtdaradorirav.h"
 
+#include <QComboBox>
 #include <QSet>
 #include <QSignalBlocker>
+#include <QStringList>
 
 namespace {
 // The Russian plural form for the count: one, few or many.
@@ -23,6 +25,66 @@
     if (last >= 2 && last <= 4)
         return QString::fromUtf8(few);
     return QString::fromUtf8(many);
+}
+
+// Minutes and seconds, a zero part left out: 90 gives "1 мин 30 с" and 120 gives "2 мин".
+QString durationText(int totalSeconds)
+{
+    const int minutes = totalSeconds / 60;
+    const int seconds = totalSeconds % 60;
+    QStringList parts;
+    if (minutes > 0)
+        parts << QTDaraDorirav::tr("%1 мин").arg(minutes);
+    if (seconds > 0)
+        parts << QTDaraDorirav::tr("%1 с").arg(seconds);
+    return parts.join(QLatin1Char(' '));
+}
+
+// The days a search covers, an invalid date being an open end; empty when both are open.
+QString periodText(const QDate &from, const QDate &to)
+{
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    if (from.isValid() && from == to)
+        return from.toString(format);
+    if (from.isValid() && to.isValid())
+        return QTDaraDorirav::tr("с %1 по %2").arg(from.toString(format), to.toString(format));
+    if (from.isValid())
+        return QTDaraDorirav::tr("с %1").arg(from.toString(format));
+    if (to.isValid())
+        return QTDaraDorirav::tr("по %1").arg(to.toString(format));
+    return QString();
+}
+
+QString numberText(const QString &number, SearchCriteria::Side side)
+{
+    switch (side) {
+    case SearchCriteria::Side::A:
+        return QTDaraDorirav::tr("Номер A: %1").arg(number);
+    case SearchCriteria::Side::B:
+        return QTDaraDorirav::tr("Номер B: %1").arg(number);
+    case SearchCriteria::Side::Either:
+        break;
+    }
+    return QTDaraDorirav::tr("Номер A или B: %1").arg(number);
+}
+
+// What the search asks for, a line for each criterion that narrows it.
+QString criteriaText(const SearchCriteria &criteria)
+{
+    QStringList lines;
+    if (!criteria.number.isEmpty())
+        lines << numberText(criteria.number, criteria.side);
+    const QString period = periodText(criteria.from, criteria.to);
+    if (!period.isEmpty())
+        lines << QTDaraDorirav::tr("Дата: %1").arg(period);
+    if (criteria.minDurationSeconds > 0)
+        lines << QTDaraDorirav::tr("Длительность: не меньше %1").arg(durationText(criteria.minDurationSeconds));
+    if (lines.isEmpty())
+        return QTDaraDorirav::tr("Условия поиска не заданы");
+    // Qt looks for markup in a tooltip's first line, so under this heading a "<" typed in the
+    // number stays plain text.
+    lines.prepend(QTDaraDorirav::tr("Условия поиска:"));
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -66,6 +128,8 @@
         ui->comboBoxPath->addItem(tr("Результаты поиска"), resultsItemData());
         index = ui->comboBoxPath->count() - 1;
     }
+    // An item left from an earlier search still describes that one.
+    ui->comboBoxPath->setItemData(index, criteriaText(searchCriteria), Qt::ToolTipRole);
     ui->comboBoxPath->setCurrentIndex(index);
 }
 
@@ -82,6 +146,10 @@
 
 void QTDaraDorirav::showFoundSummary()
 {
+    // Listing the directories anew adds the results item without its tooltip; put it back.
+    const int index = ui->comboBoxPath->findData(resultsItemData());
+    if (index >= 0)
+        ui->comboBoxPath->setItemData(index, criteriaText(searchCriteria), Qt::ToolTipRole);
     const QTableWidget *table = ui->tableWidget;
     const int found = table->rowCount();
     if (found == 0) {
